The biosensor export is tested less strictly than the clamp export. The bench always exports with the same date stamp, so a title that ignored the date it was given would go unnoticed. The short-curve case checks one row and says nothing about the row before it or the last one.

Please let a test choose the date. Check a full biosensor export of the default run line by line under a different date, and check that the clamp text does not depend on the date. For a short curve, also check its last filled row and every row after it.

The Export helper in ExportBench passes the literal "201208" to ExportGroup for every layout. Its comment says that the biosensor headers show this as a name prefix, as in "201208a Fc=1 - 1_X". Because the value is fixed, a test going through the helper cannot tell a title built from the date argument from one that happens to contain that text. DataExport.h describes `date` as the "yymmdd" stamp of the Biosensor titles, so the date is a real input that the tests should be able to vary.

The short-curve case has a related weakness. It calls getline four times and compares only the fourth line, which is the row for t = 1.0. The rows it reads on the way are discarded, and the row for t = 1.5 is never read. If the export dropped curve 0's second point, or shifted the columns again in the last row, this test would still pass.

I give Export a third parameter, `date`, with the default "201208". Calls that name only a group and a layout keep passing the stamp they pass today. The alternative is to call ExportGroup directly in the new test with its own ostringstream, but that repeats the stream and the EXPECT_TRUE which the helper exists to hold. A default argument is the smaller step, and it leaves the other tests alone.

Both biosensor checks need the text as separate lines, so I put the getline loop in a small function, ExportLines. Comparing a vector of strings has two advantages over one long literal: a failure shows which line differs, and the short-curve test can index rows by position. The cost is that getline does not show whether the last line ends in a line feed. I accept that, because the point here is the titles and the cells.

For the new test I work out the expected text from the default run, whose response is t * fc - inj. The curves come in the order (1,1), (2,1), (1,2), (2,2) as flow cell and injection. At t = 1.5 that gives 0.50, 2.00, -0.50 and 1.00, so the row is 1.50 and 0.50, then 1.50 and 2.00, then 1.50 and -0.50, then 1.50 and 1.00. With the date "210115" the first title has to be "210115a Fc=1 - 1_X". Under the present helper the same export can only be asked for with "201208", so its first title reads "201208a Fc=1 - 1_X".

The clamp layout needs only one more comparison: its text under "210115" must equal its text under the default date. The header ties the date to the Biosensor titles alone, so the two texts should be identical. I keep this check beside the biosensor one, because together they state what the date affects and what it does not.

In the short-curve case, curve 0 keeps the times 0 and 0.5. Its last filled row is therefore index 2, where its cells are 0.50 and -0.50. Index 3 is the row the test already compares, and that expectation stays character for character. Index 4 must again start with two tabs and continue with 1.50 and 2.00 for the second curve. Today a wrong cell in either of the neighbouring rows goes unseen, whereas with the new checks it fails on that row. I assert a size of five before indexing, so a missing row stops the test instead of reading past the end of the vector.

These tests should pin down three things: the titles follow the given date, every row of the default biosensor export holds the right pairs, and an exhausted curve leaves its cells empty through to the last row. All the expectations describe behaviour that the exporter most likely has already, since the pair order and the number format agree with the t = 1.0 row and the clamp rows. No production code has to change. The comment above Export has to describe the parameter instead of the fixed literal, and the comment at the top should mention the new helper.

@@ -4,7 +4,7 @@
  * grid and runs the pipeline. Each test then changes settings or stages and compares the text from
  * ExportGroup or ExportGroupToFile character by character. TempDir gives each test its own folder,
  * removed on destruction. Slurp and RawCurves read files and raw stages back so that results can
- * be compared.
+ * be compared. ExportLines splits an exported text into its lines.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,11 @@
                 run.push_back(Sampled(fc, inj, 4, 0, 0.5, [=](double t) { return t * fc - inj; }));
         return run;
     }
-    // "201208" is the name prefix that the biosensor headers show, as in "201208a Fc=1 - 1_X". A
+    // `date` is the name prefix that the biosensor headers show, as in "201208a Fc=1 - 1_X". A
     // false return fails the test but the text is still returned.
-    std::string Export(int group, ExportLayout layout) {
+    std::string Export(int group, ExportLayout layout, const std::string& date = "201208") {
         std::ostringstream out;
-        EXPECT_TRUE(ExportGroup(out, ws, group, layout, "201208", {}));
+        EXPECT_TRUE(ExportGroup(out, ws, group, layout, date, {}));
         return out.str();
     }
 };
@@ -82,6 +82,16 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of an exported text, without their line feeds.
+std::vector<std::string> ExportLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 // Raw curves of a workspace as (flow cell, injection, times, responses).
@@ -127,6 +137,22 @@
               "1.50\t0.50\t1.50\t2.00\t1.50\t-0.50\t1.50\t1.00\n");
 }
 
+// The titles carry the given date, the flow cell and the injection of each curve. The rows pair a
+// time and a response per curve in the DefaultRun order.
+TEST(DataExport, BiosensorLayoutIsExact) {
+    ExportBench b;
+    const std::vector<std::string> want = {
+        "210115a Fc=1 - 1_X\t210115a Fc=1 - 1_Y\t210115a Fc=2 - 1_X\t210115a Fc=2 - 1_Y\t"
+        "210115a Fc=1 - 2_X\t210115a Fc=1 - 2_Y\t210115a Fc=2 - 2_X\t210115a Fc=2 - 2_Y",
+        "0.00\t-1.00\t0.00\t-1.00\t0.00\t-2.00\t0.00\t-2.00",
+        "0.50\t-0.50\t0.50\t0.00\t0.50\t-1.50\t0.50\t-1.00",
+        "1.00\t0.00\t1.00\t1.00\t1.00\t-1.00\t1.00\t0.00",
+        "1.50\t0.50\t1.50\t2.00\t1.50\t-0.50\t1.50\t1.00"};
+    EXPECT_EQ(ExportLines(b.Export(0, ExportLayout::Biosensor, "210115")), want);
+    // The clamp layout shows no date, so another one gives the same text.
+    EXPECT_EQ(b.Export(0, ExportLayout::Clamp, "210115"), b.Export(0, ExportLayout::Clamp));
+}
+
 TEST(DataExport, HiddenInjectionsAreLeftOutAndIndexesKept) {
     ExportBench b;
     // The injection was hidden after the result stage was built.
@@ -151,14 +177,14 @@
     run[0].t.resize(2);
     run[0].r.resize(2);
     ExportBench b(run);
-    const std::string bio = b.Export(0, ExportLayout::Biosensor);
-    std::istringstream lines(bio);
-    std::string line;
-    // Reads the header and the rows for t = 0 and 0.5, so the fourth line is the t = 1.0 row.
-    // There curve 0's two cells are empty, and the line starts with two tabs.
-    for (int i = 0; i < 4; ++i)
-        std::getline(lines, line);
-    EXPECT_EQ(line, "\t\t1.00\t1.00\t1.00\t-1.00\t1.00\t0.00");
+    const std::vector<std::string> lines = ExportLines(b.Export(0, ExportLayout::Biosensor));
+    // The header and the rows for t = 0, 0.5, 1.0 and 1.5.
+    ASSERT_EQ(lines.size(), 5u);
+    // At t = 0.5 curve 0 still has its last point.
+    EXPECT_EQ(lines[2], "0.50\t-0.50\t0.50\t0.00\t0.50\t-1.50\t0.50\t-1.00");
+    // From t = 1.0 on curve 0's two cells are empty, and the line starts with two tabs.
+    EXPECT_EQ(lines[3], "\t\t1.00\t1.00\t1.00\t-1.00\t1.00\t0.00");
+    EXPECT_EQ(lines[4], "\t\t1.50\t2.00\t1.50\t-0.50\t1.50\t1.00");
 }
 
 // Times and responses must come back exactly equal, which relies on values the export writes
